The Paced benchmark reports only core_pct, an average over the whole run. Sound breaks up when a single Render takes longer than the frames it delivers, and an average of a few percent can hide that completely. For each paced run, we want further counters beside core_pct: how long the longest Render takes and how long 99 in 100 Renders stay within, both as a share of the time their frames play, and how many Renders finish after the next request is due. The pacing and the meaning of core_pct must stay as they are.

Paced renders `request` frames, sleeps until `due`, and repeats. Its only own result is core_pct, which divides the thread's CPU time over the whole loop by the wall time. That says how much of a core the mixer costs, but not whether each Render is ready when the device wants it. The loop already computes the deadline for its sleep, yet never compares the end of Render with it, so an overrun leaves no trace of its own.

An example shows the gap. With 256 frames at 44100 Hz the period is about 5.8 ms, and 517 requests last about three seconds. Suppose 516 Renders take 0.9 ms and one takes 9 ms, all of it CPU time. The present code reports a core_pct of about 15.8, which looks comfortable, although one request ended about 3.2 ms after the next one was due. With the new counters the same run also gives a p99_pct of about 15.5, a worst_pct of about 155 and a late of 1. The Render after the slow one starts at once, at 9 ms, and ends at 9.9 ms, before its own deadline at about 11.6 ms, so it is not counted.

I measure single Renders with steady_clock, not with ThreadCpuSeconds. The deadline is a wall-clock one: if the thread is preempted in the middle of a Render, the device waits just the same. It is also the clock that `due` is already expressed in, so the comparison needs no conversion. The price is that worst_pct picks up noise from the rest of the machine, and this is why I want a 99th percentile beside it. A high worst_pct with a low p99_pct points to an isolated delay, while both being high points to the mixer or the load.

Both times are given as a percentage of the period, not in microseconds. The runs use 256-frame and 64-frame requests, and the same duration means different things for them: 1 ms is about 17 percent of the longer period and about 69 percent of the 1.45 ms one. As a percentage, 100 is always the limit.

late is a separate count because it does not follow from worst_pct. A Render may be short and still end late, if sleep_until wakes the thread late or the previous Render overran. The comparison has to use the deadline after `due` has moved on by one period, because only then does it stand for the next request. It also has to use the time taken straight after Render, so that storing the sample does not count against it.

The percentile uses the nearest rank. For 517 times the rank is 512, so five Renders may be longer; for 2067 it is 2047, which leaves twenty. A percentage of 100 gives the last rank, so one helper serves for both counters. nth_element is enough, since no full order is needed, and reordering the times does no harm after the loop. An empty set returns 0 instead of reading past the end.

The measurement should disturb core_pct as little as possible. The vector reserves room for `max_iterations` entries before the clocks start, so it does not reallocate in the loop, and the percentiles are worked out after core_pct has been taken. What remains inside is two clock reads and one store per request, which is probably negligible against mixing 256 voices or more. The sleep and the step of `due` stay the same, so the pace does too.

These are measurements, so no fixed threshold belongs in a test. What can be checked is that p99_pct never exceeds worst_pct, and that a worst_pct above 100 comes with a late of at least 1, since a Render that outlasts its period and starts no earlier than its own tick must miss the next one. One thing still has to be checked: the library's CSV reporter probably takes its columns from the first benchmark run, so CSV output with the new counters may need a filter that selects the paced runs alone.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -69,6 +71,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The time that `percent` in 100 of `times` do not exceed, by nearest rank: 100 gives the longest.
+// `percent` is 1 to 100. Reorders `times`.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from one
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 double ThreadCpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -80,7 +92,10 @@
 // as it asks, after a first Render of the frames the third argument says: one puts every voice
 // resampled up by a whole factor one frame into its groups of output frames, where a request ends
 // inside a group, as the sound server's often do. core_pct is the rendering thread's CPU time over
-// the wall time, as a share of one core.
+// the wall time, as a share of one core. The other counters tell whether single Renders are ready
+// in time, which that average hides: worst_pct is the wall time of the longest Render and p99_pct
+// the one that 99 in 100 Renders stay within, both as a share of the time their frames play, so
+// that 100 is the limit; late is the number of Renders that ended after the next request was due.
 void Paced(benchmark::State& state, mixer::PcmFormat format) {
   const int voices = static_cast<int>(state.range(0));
   const auto request = static_cast<std::uint32_t>(state.range(1));
@@ -98,17 +113,27 @@
   std::vector<std::int16_t> out(request * 2);
   if (offset != 0) m.Render(out.data(), offset);
   const auto period = std::chrono::duration<double>(static_cast<double>(request) / kOutput.samplesPerSec);
+  std::vector<double> renderSeconds;  // wall time of each Render
+  renderSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  int late = 0;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
   auto due = start;
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     m.Render(out.data(), request);
     benchmark::DoNotOptimize(out.data());
+    const auto done = std::chrono::steady_clock::now();
+    renderSeconds.push_back(std::chrono::duration<double>(done - begun).count());
     due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    if (done > due) ++late;
     std::this_thread::sleep_until(due);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["core_pct"] = 100 * (ThreadCpuSeconds() - cpuStart) / wall;
+  state.counters["p99_pct"] = 100 * Percentile(renderSeconds, 99) / period.count();
+  state.counters["worst_pct"] = 100 * Percentile(renderSeconds, 100) / period.count();
+  state.counters["late"] = static_cast<double>(late);
   for (int i = 0; i < voices; ++i) m.RemoveVoice(i);
   for (std::uint8_t* b : buffers) memory.Free(b, sound.size());
 }
